An etiquette level whose manifest gives a voice to only some of the five cats loads without complaint. The cat in the middle is drawn by a shuffle, so the same level speaks in one run and is silent in the next, and nothing points to the faulty data. Such a level should be refused at load time, with a reason that names the level, the voice and the positions lacking a clip. Levels where a voice has a clip for all five cats, or for none, should keep loading, and entries beyond the fifth should still be ignored.

LoadLevelData reads the manifest into a LevelRef and walks its list of voices. The loop is bounded by both the size of the list and the size of the array in the level, and its comment states the consequence: surplus entries are ignored, and missing entries leave the remaining voices as constructed. A list that is too short therefore produces a level that looks complete to whoever receives it.

That would be a harmless default if the gap were always heard. It is not, because the voices are indexed by the cat in the middle, and CharacterRandomPlacement picks that cat by shuffling. GetCharacterVoice simply returns the set stored at that position, whether or not anything was ever loaded into it. The fault is in the data and is permanent, but it only shows when the draw falls on an affected cat, which makes it easy to miss when trying a level out.

A short list is only one way to get there. A SoundRef with an empty clip key means no sound, so an entry that omits bowSuccess, or misspells that key, ends in the same state as an absent entry, limited to one voice. Checking only the length of the list would catch the first form and let the second through, although the player hears the same thing. I therefore state the rule in terms of clips: for each of the three voices, either every one of the five positions has a clip or none has.

The "none" half of the rule matters. A manifest with no voices at all, or one that leaves out correspondenceFailure for every cat, describes a level that behaves the same whatever the shuffle does. An empty key is the established way to ask for no sound, and I have no reason to take that away. What I refuse is a voice that depends on who happens to stand in the middle.

Take a manifest with three complete entries. Under the present lines the loop runs for i equal to 0, 1 and 2, voices[3] and voices[4] stay as constructed, and if the clips load, the level is returned as good. When position 3 is drawn, GetCharacterVoice(3, level) returns a set with no clips. Under the new lines CheckVoices finds clips of fanServiceSuccess at 0, 1 and 2 and collects "3, 4" as missing. LoadLevelData then returns nullptr with the address followed by ": voices have no fanServiceSuccess clip at position 3, 4".

Now take five entries in which only entry 1 lacks bowSuccess. Today the level loads, and with cat 1 in the middle the fan service has a voice while the bow has none. With the check, fanServiceSuccess passes because all five positions have a clip, and bowSuccess then fails with "voices have no bowSuccess clip at position 1". The check reports the first faulty voice and stops there, which is in keeping with an error string that carries one reason.

I considered repairing the level instead, for example by borrowing another cat's voices for the empty position. That would put the wrong voice on a cat and hide the mistake for good. Drawing again until a cat with voices comes up would bend the shuffle and could not help when different cats lack different voices. Refusal also matches how the loader treats its other failures: a manifest that cannot be read and an asset set that fails to load both end in nullptr with a reason. The scene's common start probably hands that reason to RefuseLevel, which shows a message window and gives the hearts back, so the player does not pay for the bad data.

The check runs directly after the manifest is read, before the level is created and before anything is requested from the asset set. A refused level thus starts no loads, and no pointer into a level that is about to go away is ever handed out. The error pointer is tested before it is written, as LoadManifest does with its own.

The loop itself can keep its two bounds. It still has to ignore a sixth entry, and a short list can still reach it when that list contains no clip. Only the comment becomes wrong, since missing entries are no longer accepted in general, so I reword it. CheckVoices looks at the first five positions only, so a clip in a sixth entry neither causes a refusal nor fills a gap.

GetCharacterVoice compares the position with a literal 4. The check and the lookup must agree on how many positions there are, or a position could be selectable without having been checked. I derive that count from the type of EtiquetteLevel::voices and use it in both places. The accepted positions remain 0 to 4, and any other position still gives an empty set.

The risk is existing data: a shipped level with such a gap now fails to start, so the etiquette manifests still have to be checked against the rule. Tests should pin down that three complete entries are refused with positions 3 and 4 in the reason, and that a single missing bowSuccess is refused by name. They should also pin down that an absent list, a voice left out for all five cats, and a list with a sixth entry continue to load.

@@ -1,11 +1,15 @@
 /*
  * Loads the sounds of an etiquette level and hands them to the game component. LoadLevelData reads
- * the manifest, requests the sounds into a new level and returns it once the whole asset set has
- * loaded. SetLevelData then copies the sounds that do not depend on a character, and
- * SetCharacterVoice copies the voices of one position. InitializeGame chooses that position first,
- * so the voices are in place before the game itself is initialized.
+ * the manifest, refuses a level in which a voice has a clip for some of the cats but not for all,
+ * requests the sounds into a new level and returns it once the whole asset set has loaded.
+ * SetLevelData then copies the sounds that do not depend on a character, and SetCharacterVoice
+ * copies the voices of one position. InitializeGame chooses that position first, so the voices are
+ * in place before the game itself is initialized.
  */
 #include "training/etiquette/EtiquetteScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/json/JsonDefine.h"
 #include "training/MiniGameManager.h"
@@ -28,6 +32,42 @@
 TN_JSON_DEFINE(LevelRef, miniGameCommonData, fanServiceSuccess, fanServiceFailure, bowSuccess, bowFailure, visitorsWalk,
                voices)
 
+// The number of cats, which is the number of positions that voices can be chosen for.
+constexpr size_t kVoicesCount = std::tuple_size<decltype(EtiquetteLevel::voices)>::value;
+
+// One of the voices a cat has, with its JSON key for the reason of a refusal.
+struct VoiceKind {
+    const char* key;
+    TrainingAssets::SoundRef VoicesRef::*sound;
+};
+constexpr VoiceKind kVoiceKinds[] = {
+    {"fanServiceSuccess", &VoicesRef::fanServiceSuccess},
+    {"bowSuccess", &VoicesRef::bowSuccess},
+    {"correspondenceFailure", &VoicesRef::correspondenceFailure},
+};
+
+// Why the voices of a level cannot be used; empty when they can. The shuffle decides which cat
+// speaks, so a voice needs a clip at every position or at none: otherwise the level would be silent
+// in some runs only. A missing entry counts as one without clips.
+static std::string CheckVoices(const std::vector<VoicesRef>& voices)
+{
+    for (const auto& kind : kVoiceKinds) {
+        bool anyClip = false;
+        std::string missing;
+        for (size_t i = 0; i < kVoicesCount; ++i) {
+            if (i < voices.size() && !(voices[i].*kind.sound).clip.empty()) {
+                anyClip = true;
+            } else {
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(i);
+            }
+        }
+        if (anyClip && !missing.empty())
+            return std::string("voices have no ") + kind.key + " clip at position " + missing;
+    }
+    return {};
+}
+
 }  // namespace EtiquetteAssets
 
 engine::Task<std::shared_ptr<EtiquetteLevel>> EtiquetteScene::LoadLevelData(std::string address,
@@ -36,6 +76,11 @@
 {
     EtiquetteAssets::LevelRef ref;
     if (!co_await TrainingAssets::LoadManifest(address, &ref, error)) co_return nullptr;
+    // Checked before anything is requested, so a refused level starts no loads.
+    if (std::string why = EtiquetteAssets::CheckVoices(ref.voices); !why.empty()) {
+        if (error) *error = address + ": " + why;
+        co_return nullptr;
+    }
     auto level = std::make_shared<EtiquetteLevel>();
     assets->CommonData(ref.miniGameCommonData, &level->miniGameCommonData);
     assets->Sound(ref.fanServiceSuccess, &level->fanServiceSuccess);
@@ -43,8 +88,9 @@
     assets->Sound(ref.bowSuccess, &level->bowSuccess);
     assets->Sound(ref.bowFailure, &level->bowFailure);
     assets->Sound(ref.visitorsWalk, &level->visitorsWalk);
-    // Both sizes bound the loop: surplus entries in the JSON are ignored, and missing ones leave
-    // the remaining voices as constructed.
+    // Both sizes bound the loop: surplus entries in the JSON are ignored, and a list that is too
+    // short has passed the check only because it names no clip at all, so the voices that it leaves
+    // as constructed belong to a level without voices.
     for (size_t i = 0; i < ref.voices.size() && i < level->voices.size(); ++i) {
         assets->Sound(ref.voices[i].fanServiceSuccess, &level->voices[i].fanServiceSuccess);
         assets->Sound(ref.voices[i].bowSuccess, &level->voices[i].bowSuccess);
@@ -69,9 +115,9 @@
 
 EtiquetteLevel::CharacterVoices EtiquetteScene::GetCharacterVoice(int center, const EtiquetteLevel& level)
 {
-    // A position outside 0 to 4 gives an empty set, so SetCharacterVoice then replaces the earlier
-    // voices with empty ones.
-    if (center < 0 || center > 4) return {};
+    // A position without a cat gives an empty set, so SetCharacterVoice then replaces the earlier
+    // voices with empty ones. The bound is the count that CheckVoices covers.
+    if (center < 0 || static_cast<size_t>(center) >= EtiquetteAssets::kVoicesCount) return {};
     return level.voices[static_cast<size_t>(center)];
 }
 
